The standings at an intermediate point rank every team that has a time there. A team outside the regular qualification can therefore take first place at a point, although the race order never ranks it. Let a relay class choose, with the value 正規 in an extra RELAY_CLASS column 中間順位, that only qualified teams are ranked and counted at its points. The other teams stay listed by time without a rank. Classes without that setting keep today's ranks.

IntermediateItemList adds one item per team with a time at the point, keyed by that time in milliseconds. It then calls CalcRankOrder on the whole list and copies each line's rank into the item, so nothing in that step looks at the team's qualification. ResultOrder is documented to rank only qualified teams and to count only them, and IsQualified is the test the model offers for this. An operator who compares the two views can therefore see a team placed first at a point and unranked in the race order.

Some events may want every team ranked at a point, and the present ranks are what frmRelayIntermediate gets from this call today. I therefore don't want to change the ranks for everyone. The signature should also stay as it is, because the choice belongs to the class and not to the window that asks. The class already carries its extra RELAY_CLASS columns in OptionData, so a column 中間順位 fits there. I use 正規 as its value because IsQualified already recognises a qualification beginning with that word. The value is trimmed and must then equal 正規. A missing column, an empty value or any other text leaves the present ranking in force.

For the restricted case I keep a second CclsSort that holds only the qualified teams and points to the same items the list owns. Clearing the ranks of the other teams after ranking the whole list would be wrong, because the qualified teams behind them would keep ranks that still count them. Leaving those teams out of the list would lose a time the speaker may want to read. The items are held by unique_ptr, so the pointers in the second sort stay valid when the list takes them over.

Take an open team at 0:20:00, team A at 0:21:00 and team B at 0:22:00. Today their ranks are 1, 2 and 3, and without the setting they stay so. With 正規 set, the order of the lines is the same, but the open team gets no rank, A gets 1 and B gets 2. If A and B both pass at 0:21:00, they share rank 1, and a qualified team behind them gets 3, because CclsSort ranks ties that way. If only open teams have passed the point, the second sort is empty and no line has a rank.

In the restricted case the list itself is not ranked, so its RankOrder accessor gives 0 on every line and the item's Rank is the value to read. That probably matches how the race order is delivered, but I still have to check that frmRelayIntermediate reads Rank and shows an unranked line sensibly. A test should pin down the three-team example with and without the column, the tie, and a value other than 正規 that leaves the ranks as they are. It should also check that the unranked team keeps its line and its Result.

@@ -20,6 +20,16 @@
     if (!relay || className.isEmpty() || !relay->IsRelayClassExists(className))
         return nullptr;
     return relay->RelayClass(className);
+}
+
+// The class option 中間順位: with the value 正規 the standings at a point
+// rank and count the qualified teams only, as the race order does. Without
+// it, or with any other value, every team with a time there is ranked.
+bool ranksQualifiedOnly(const clsRelayClassData& relayClass)
+{
+    const QString value =
+        CbasGeneral::GetCollectionItem(QStringLiteral("中間順位"), relayClass.OptionData(), QString());
+    return CbasGeneral::Trim(value) == QStringLiteral("正規");
 }
 
 } // namespace
@@ -156,6 +166,10 @@
     if (pointIndex < 1 || pointIndex > points.size())
         return list;
     const QString& point = points[pointIndex - 1];
+    const bool qualifiedOnly = ranksQualifiedOnly(*relayClass);
+    // Filled only when the class ranks its qualified teams alone; it shares
+    // the items of the list.
+    CclsSort qualified;
 
     for (const std::shared_ptr<clsRelayTeamData>& team : relayClass->Teams()) {
         if (!team)
@@ -170,7 +184,16 @@
         auto item = std::make_unique<clsRelayIntermediItem>();
         item->TeamData = team;
         item->Result = FormatTeamTime(time);
+        if (qualifiedOnly && team->IsQualified())
+            qualified.AddObject(QVariant::fromValue(time.milliseconds()), item.get());
         list.Add(time.milliseconds(), std::move(item));
+    }
+    if (qualifiedOnly) {
+        // The other teams keep their line by time, without a rank.
+        qualified.CalcRankOrder();
+        for (int line = 1; line <= qualified.Count(); ++line)
+            qualified.ObjectItemAs<clsRelayIntermediItem>(line)->Rank = qualified.LineObject(line).RankOrder;
+        return list;
     }
     list.CalcRankOrder();
     for (int line = 1; line <= list.Count(); ++line)
